A unit with a distant goal can have its planned move rerouted through a teleporter even when that way is longer. The planner checks that a free exit lies closer to the goal than the unit does, but it ignores the walk to the entrance. Units therefore turn away from their goal and lose turns. A goal that the path map leaves unreached, although a tile beside it is reached, counts as hopelessly far. The reroute should happen only when the whole way is shorter and takes no more turns; otherwise the original plan should stand.

The reroute in check_teleports starts from a planned ACTION_MOVE with a goal on the map. It sets n to step_at(goal) - 1 and gives up if u->move is at least n. Otherwise it asks closest_teleport_to_destination for a free exit within n steps of the goal. Any exit found that is not the entrance t is accepted, and step 0 of the plan is turned towards t. The cost of walking to t never enters the decision.

That omission is the bug. An exit within n steps of the goal shows only that the second half of the trip is shorter than the direct walk. The first half, from the unit to t, can use up that gain and more. The old follow-up actions, except a supply, are then cleared as well, so the unit also loses whatever it had planned for the end of its move.

Take a goal at step 12, a movement of 6, an entrance at step 10 and an exit 8 steps from the goal, with every tile costing 1 to enter. Today n is 11, 6 is not at least 11, and the exit at 8 is within 11, so the move is redirected. The unit commits to 18 steps of walking instead of 12. With the whole trip compared, 18 is not less than 12, so the plan stays as it was.

Adding up steps is necessary but not quite enough, because a teleport also costs turns. The teleport is planned as step 1 after the move, so the unit can walk on from the exit only in a later turn, and movement left over at the entrance is lost. With the same goal and movement, an entrance at step 1 and an exit 7 steps from the goal give 8 steps against 12. In turns that is 1 for the entrance and 2 for the rest, 3 in all, while walking takes 2.

I therefore want both conditions: fewer steps, and no more turns. The turns for the entrance are at least 1 even if the unit already stands on it, because teleporting uses that turn. When the turns are equal, fewer steps still win, as they do today. An entrance at step 2 with an exit 4 steps from the goal gives 6 steps and 2 turns against 12 steps and 2 turns, so that move is still rerouted.

Requiring strictly fewer turns would be simpler to state, but it would drop that last case, which is harmless and saves fuel. Comparing steps alone would let the three-turn detour through. Passing a smaller limit to the search in place of n could cover the step condition, but it could not express the rounding to whole turns. A check after the exit is known is the clearest place, so the limit can remain n.

For that check I need the cost from the exit to the goal, and closest_teleport_to_destination returns only the tile. Its signature is declared in the header, so I keep it. The search itself goes into a file-local function, exit_for_destination, with an extra pointer for the cost, and the public function calls that with nullptr. Callers of the public function still get the same tile, since the selection loop and its threshold of 99 do not change.

The value found there is not exactly the cost I want. The map is built from the goal outwards, so a step value includes entering the exit and leaves out entering the goal. Going the other way, the unit pays for the goal and not for the exit. If the goal costs 3 to enter, the teleporter costs 1 and the outward step is 5, the real walk is 5 - 1 + 3 = 7. I correct for both ends with moves_needed, and I reword the existing comment, which calls the step simply the cost to the goal.

The other side of the comparison has a weakness of its own. A unit of another team blocks movement, so a goal held by one probably keeps the step 999 even when the tile beside it is close. Today that gives n = 998, so almost any exit connected to the goal justifies a detour. If I fed 999 into the new comparison, every trip would still look like a saving, and the fix would fail exactly where an enemy is the target.

So the direct cost needs a small rule. If the goal itself is reached, its step is used. If it is not, the cheapest of its four neighbours counts, plus the cost of entering the goal. With a blocked goal and a neighbour at step 11 on plain ground, the walk becomes 12 instead of 999. If no neighbour is reached either, the walk stays at 999, and a teleporter is still the way across to a cut-off area.

A goal whose terrain the unit can never enter needs care, because moves_needed returns IMPASSABLE for it, and adding 99 to both ways would blur the turn counts. Such a goal can only be approached, so I let its entry cost count as zero on both ways. The neighbour lookup also has to cope with goals at the map's edge. step_at already returns UNREACHED for tiles off the map, so those neighbours lose the minimum without a separate test.

The order of work around the path map matters. The direct cost and step_at(t) must be read from the unit's own map, while the exit search replaces that map for a while and then restores it. I read the direct cost before the search and the entrance's step after the restore, so both come from the right map. The entry costs depend on terrain and not on steps, so it does not matter that they are taken after restore_pathmap.

I leave the choice of entrance and exit alone. The entrance is the cheapest for the unit and the exit is the cheapest free one towards the goal, so no other pair of a reachable entrance and a free exit has a noticeably smaller sum. The case where both are the same teleporter already keeps the plan. The existing shortcut for goals within about one turn also stays, now measured with the corrected direct cost. Since check_teleports runs before check_convenient_APC in the computer's turn, a move that is now kept can still be swapped there for a ride.

Tests should cover both results of the decision. With the goal at 12 and movement 6, the pairs 10 and 8, and 1 and 7, must leave action[0] and the follow-up actions untouched, while 2 and 4 must still plan the move to the entrance and an ACTION_TELEPORT to the exit. A further case should put an opposing unit on a nearby goal and expect the plan to stand. A goal on terrain cut off from the unit, with an exit beside it, should still be rerouted, so that the teleporter's main use is pinned down as well.

@@ -3,9 +3,9 @@
  * soldiers toward enemy buildings and otherwise supply needy units; copters and Landers head for
  * enemy buildings or beaches when loaded and toward waiting soldiers when empty, setting cargo
  * down from where their move ends. Soldiers look for an empty APC, copter or Lander to board, and
- * any planned move may be rerouted through a teleporter. Costs are step values of the current path
- * map, built from the unit's tile; functions needing another map back it up and restore it
- * afterwards.
+ * a planned move may be rerouted through a teleporter that shortens the way. Costs are step values
+ * of the current path map, built from the unit's tile; functions needing another map back it up and
+ * restore it afterwards.
  */
 #include "opponent/ai_action_transport.h"
 
@@ -56,6 +56,40 @@
 // A carried soldier may only be put down where boots can stand.
 bool boots_can_stand(_loc l) {
   return worldmap.in_bounds(l.x, l.y) && moves_needed(MT_BOOTS, l.x, l.y) < IMPASSABLE;
+}
+
+// What entering the tile adds to a way that ends there. A tile the unit can never enter is only
+// approached, so it adds nothing.
+int entry_cost(int movetype, _loc at) {
+  const int c = moves_needed(movetype, at.x, at.y);
+  return c < IMPASSABLE ? c : 0;
+}
+
+// The steps the unit has to walk to the goal. A unit of another team blocks the tile it stands on,
+// so a near goal can be unreached; then its cheapest neighbour counts, plus entering the goal.
+int walk_cost(int movetype, _loc goal) {
+  const int direct = step_at(goal);
+  if (direct < UNREACHED) return direct;
+  const int nx[4] = {goal.x - 1, goal.x + 1, goal.x, goal.x};
+  const int ny[4] = {goal.y, goal.y, goal.y - 1, goal.y + 1};
+  int beside = UNREACHED;
+  for (int i = 0; i < 4; i++) beside = intmin(beside, step_at(_loc(nx[i], ny[i])));
+  if (beside >= UNREACHED) return UNREACHED;
+  return beside + entry_cost(movetype, goal);
+}
+
+// Whole turns needed for that many steps.
+int turns_for(int steps, int move) {
+  if (steps <= 0) return 0;
+  return move > 0 ? (steps + move - 1) / move : UNREACHED;
+}
+
+// Whether walking to the entrance and on from the exit beats walking all the way: fewer steps, and
+// no more turns. The teleport ends the unit's turn, so the way to the entrance takes at least one.
+bool teleport_is_shorter(int move, int walk, int to_entrance, int from_exit) {
+  if (to_entrance + from_exit >= walk) return false;
+  const int turns = intmax(1, turns_for(to_entrance, move)) + turns_for(from_exit, move);
+  return turns <= turns_for(walk, move);
 }
 
 }  // namespace
@@ -382,11 +416,15 @@
   return best;
 }
 
-_loc closest_teleport_to_destination(int p, int movetype, int gx, int gy, int limit) {
+namespace {
+
+// The free teleporter nearest to the goal by path; `cost`, if given, receives the steps from it to
+// the goal and is untouched when there is none.
+_loc exit_for_destination(int p, int movetype, int gx, int gy, int limit, int* cost) {
   if (!worldmap.in_bounds(gx, gy)) return _loc();
   worldmap.backup_pathmap();
-  // The path map is built from the goal, so a teleporter's step is its cost to the goal; only free
-  // ones under 99 count.
+  // The path map is built from the goal, so a teleporter's step is the cost of the way from the
+  // goal to it; only free ones under 99 count.
   worldmap.create_limited_pathmap(p, movetype, gx, gy, limit);
   _loc best;
   int beststep = 99;
@@ -399,7 +437,16 @@
     }
   }
   worldmap.restore_pathmap();
+  // The unit walks the other way round: it enters the goal, but not the exit it starts from.
+  if (cost && found(best))
+    *cost = beststep - entry_cost(movetype, best) + entry_cost(movetype, _loc(gx, gy));
   return best;
+}
+
+}  // namespace
+
+_loc closest_teleport_to_destination(int p, int movetype, int gx, int gy, int limit) {
+  return exit_for_destination(p, movetype, gx, gy, limit, nullptr);
 }
 
 void check_teleports(_unit* u) {
@@ -413,12 +460,16 @@
     const _loc goal(action[0].goalx, action[0].goaly);
     if (!worldmap.in_bounds(goal.x, goal.y)) return;
     // Example: goal at step 12 and movement 6 give n = 11; the unit cannot walk there soon, so an
-    // exit within 11 steps of the goal is sought, and the plan is kept when that exit is the
-    // entrance itself.
-    const int n = step_at(goal) - 1;
+    // exit within 11 steps of the goal is sought. The plan is kept when that exit is the entrance
+    // itself, or when the whole way through the teleporter is no shorter: an entrance at step 10
+    // and an exit 8 steps from the goal make 18.
+    const int walk = walk_cost(mt, goal);
+    const int n = walk - 1;
     if (u->move >= n) return;
-    const _loc d = closest_teleport_to_destination(p, mt, goal.x, goal.y, n);
+    int from_exit = 0;
+    const _loc d = exit_for_destination(p, mt, goal.x, goal.y, n, &from_exit);
     if (!found(d) || d == t) return;
+    if (!teleport_is_shorter(u->move, walk, step_at(t), from_exit)) return;
     // Step 0 now heads for the entrance t while the goal stays the old one; the teleport is
     // planned only when t is reached this turn.
     const _loc m = closest_move(p, slot, mt, x, y, t.x, t.y, -1);
